The tests for adding to and deleting from an archive change each archive once, check it, and go on to a fresh one. A user keeps one archive open and works on it: adds a file, deletes it, adds it again with other text, deletes more. A writer that mishandles an archive it has rewritten itself, or a list that goes stale after a command, could slip through. Please cover such a sequence for zip, tar, lha and bh, checking messages, listed rows and contents after every step. The existing checks must stay as strict as they are.

The delete test makes an archive, opens it, selects rows, triggers mnuDelete1 once and then judges the result. Its comment says that every case gets a new archive with all five names, because the case before has removed some. The add test has the same shape: it answers the add dialog, presses the key once, and compares the message, the contents and the rows. That is a good way to test one command, but neither test ever gives a second command the archive that the first one produced.

This matters most for zip, tar and lha. There Make probably uses an outside program, so the archive that the command reads was never written by our own writer. The directory that our writer produces after an add or a delete is therefore checked by the outside reader, but our writer never has to read it back for another update. For bh the archive comes from our own writer from the start, yet it has only been through a plain creation, not through an update.

The window has a similar gap. After a command the list is read again, and the tests compare RowNames() with what is expected. No test in these two places then selects rows in that refreshed list and acts on them. A row that looks right but points to an old entry would only show up when a second command uses it.

So I want one test that opens an archive once and runs four commands on it: add new.txt, delete it, add it again with different text, and finally delete the two entries that were there from the start. After each command I check what the archive holds and what the list shows. A failure then points to the step that caused it, and not just to a wrong end state.

Adding the same name twice is the interesting part. The first time new.txt holds kOld and the second time kNew, and the two texts differ in length. If a delete only hid the entry, or if the second add brought back the old data or the old size, the contents after the third step would not compare equal. Using the same mask for both adds also keeps the step simple: the archive does not hold new.txt at that moment, so a plain swAdd has nothing to replace.

The last delete takes a.txt and keep.txt, which are the entries the archive started with. What remains is the entry added last, so its data probably has to move towards the front of the file when the archive is rewritten. A wrong offset after that rewrite is the sort of mistake that a single delete from a fresh archive is less likely to reveal. I stop with one entry left, because emptying an archive sends it to the trash, and the existing delete cases already cover that outcome.

Written out in full, four steps would repeat the same blocks several times: answer the dialog, press the key, compare the message and clear it; or select, trigger, compare the question and the message and clear both. Those blocks already stand in the two existing tests. I move them into the fixture as AddOne and DeleteRows, and the comparison of contents and rows becomes ExpectHolds. The existing tests call the same helpers, so a sequence and a single command are judged by the same checks.

The alternative is to extend the existing loops, for instance by keeping the archive from one delete case to the next. I decide against it, because the cases there are independent on purpose: each one selects from all five names, and the expected rest is worked out from that full list. Chaining them would make every case depend on the ones before it and would blur what a failing case means. A separate test keeps both purposes clear.

Nothing is loosened by the move. DeleteRows still compares questions_.value(0) with "Delete selected file(s)?" and messages_ with the exact list, and it clears both afterwards. AddOne still expects "Files added/revised: 1", which is right for the refresh as well: its two masks name a.txt and new.txt, but only a.txt is in the archive. ExpectHolds still builds the row list from the map's keys, so it relies on the sorted order exactly as the add test does now, and a row listed twice still fails.

One detail in AddOne is new: it calls Activate() before it queues the dialog answer. In the sequence, the second add comes after a dialog has opened and closed over the same window, and the command is started by a real key. CommandsSupport.h describes Activate() as making the window active again, so calling it first takes away a dependence on where the focus ends up. In the add test it should make no difference, since the window is probably active there already. The answer is still queued before the key, which is necessary because the modal dialog runs inside the command.

Take zip as an example. Under the present lines, the delete case for Readme.txt expects "Deleted : 1 files", checks the four names that are left, and is finished with that archive. In the new test the archive starts with a.txt and keep.txt. After the first add the list must read a.txt, keep.txt, new.txt, with new.txt holding kOld. After the first delete it must read a.txt, keep.txt again, and the message must be "Deleted : 1 files".

The third step brings back the three rows, now with kNew in new.txt, and the message is "Files added/revised: 1" as in the first step. The fourth step must say "Deleted : 2 files" and leave new.txt as the only row and the only file, still with kNew. If the second add had restored the earlier data, the comparison under the folder readded-zip would show kOld against kNew, so the failure would name both the step and the type.

The extraction folder needs some care. Files from an earlier extraction could be counted as contents, so every call of ExpectHolds in the new test gets a folder name built from the step and the tool, such as added-tar or left-bh. ExpectHolds also adds that name to its failure output. This is useful because the line number that the test framework reports is now inside the helper, and the name tells which step was being checked. The file extension needs a small helper too: lha archives end in lzh while the other three tools double as their extension, and the delete test spells that rule out inline today.

What the new test pins down is that every command leaves an archive that the next command can read and change, together with a list that matches it. I expect it to hold with the program as it stands, since each step only repeats a command that the existing tests already exercise on its own. The comment at the top of the file says that loops clear messages and questions between rounds. That is only part of the truth once the helpers clear what they have checked, so I bring that sentence up to date as well.

@@ -4,7 +4,8 @@
  * such tool, so it is read back with UnBH1. The usual path is to lay out source files, make and
  * open a start archive, queue the dialog answers, trigger the command, and compare messages,
  * listed rows and contents. Answers must be queued before the trigger, because the modal dialogs
- * run inside it. Messages and questions pile up during a test, so loops clear them between rounds.
+ * run inside it. Messages and questions pile up during a test, so AddOne and DeleteRows clear what
+ * they have checked, and loops that trigger a command themselves clear between rounds.
  */
 #include "archiver/CommandComponents.h"
 #include "archiver/ExtractSettings.h"
@@ -75,6 +76,48 @@
         // Compress returns how many files it took, so a writer that skipped one fails here and not
         // later in a puzzling contents comparison.
         ASSERT_EQ(writer.Compress(), static_cast<int>(names.size()));
+    }
+
+    // The tool name doubles as extension except for lha.
+    static std::string ExtensionOf(const std::string& tool) {
+        return tool == "lha" ? "lzh" : tool;
+    }
+
+    // Adds to the open archive with the switch named by which; exactly one of the files that masks
+    // name must be taken.
+    void AddOne(const fs::path& folder, const QStringList& masks, const QString& which) {
+        // The add is started by a real key, and a dialog of an earlier command may have had the
+        // focus.
+        Activate();
+        AnswerAddFiles(folder, masks, which);
+        Key(Qt::Key_A);
+        EXPECT_EQ(messages_, QStringList{"Files added/revised: 1"});
+        messages_.clear();
+    }
+
+    // Deletes the named rows of the open archive, with Yes to the question.
+    void DeleteRows(const QStringList& names, const QString& message) {
+        SelectRows(names);
+        Window().Command("mnuDelete1")->trigger();
+        // value(0) yields an empty string when nothing was asked, so the comparison fails
+        // without reading past the end of the list.
+        EXPECT_EQ(questions_.value(0), "Delete selected file(s)?");
+        questions_.clear();
+        EXPECT_EQ(messages_, QStringList{message});
+        messages_.clear();
+    }
+
+    // Both the archive on disk and the list in the window must show expected and nothing else.
+    // The folder named by into should be new for each call, as for Contents.
+    void ExpectHolds(const std::string& tool, const fs::path& archive, const Files& expected,
+                     const std::string& into) {
+        EXPECT_EQ(Contents(tool, archive, into), expected) << into;
+        // The list is read again after a command: no row twice.
+        QStringList rows;
+        // The map walks its keys in order, so the rows are expected sorted.
+        for (const auto& [name, bytes] : expected)
+            rows << QString::fromStdString(name);
+        EXPECT_EQ(RowNames(), rows) << into;
     }
 
     // Whether the peers of tool are here (BH needs none); a missing one fails under CI.
@@ -127,24 +170,13 @@
             // addresses, not text.
             const bool refresh = which == std::string("swRefresh");
             // A refresh takes only the files the archive holds: a.txt, not new.txt.
-            AnswerAddFiles(src, refresh ? QStringList{"a.txt", "new.txt"} : QStringList{"new.txt"},
-                           which);
-            Key(Qt::Key_A);
-            EXPECT_EQ(messages_, QStringList{"Files added/revised: 1"});
-            messages_.clear();
+            AddOne(src, refresh ? QStringList{"a.txt", "new.txt"} : QStringList{"new.txt"}, which);
 
             // For an add or a move a.txt is not among the masks, so its archived text must survive
             // although the file on disk already holds kNew.
             Files expected = {{"a.txt", refresh ? kNew : kOld}, {"keep.txt", "keep"}};
             if (!refresh) expected["new.txt"] = "new";
-            EXPECT_EQ(Contents(type.tool, archive, "check-" + tag), expected);
-            // The list is read again: no row twice.
-            QStringList rows;
-            // The map walks its keys in order, so the rows are expected sorted: a.txt, keep.txt,
-            // new.txt.
-            for (const auto& [name, bytes] : expected)
-                rows << QString::fromStdString(name);
-            EXPECT_EQ(RowNames(), rows);
+            ExpectHolds(type.tool, archive, expected, "check-" + tag);
             const bool moved = which == std::string("swMove");
             // The source file goes away for a move alone, and it must turn up whole in the trash
             // instead of being erased.
@@ -183,19 +215,11 @@
             const std::string tag = std::string(tool) + std::to_string(++n);
             SCOPED_TRACE(tag);
             // Every case gets a new archive with all five names, since the case before has removed
-            // some. The tool name doubles as extension except for lha.
-            const fs::path archive = dir_ / ("d" + std::to_string(n) + "." +
-                                             (tool == std::string("lha") ? "lzh" : tool));
+            // some.
+            const fs::path archive = dir_ / ("d" + std::to_string(n) + "." + ExtensionOf(tool));
             Make(tool, src, archive, names);
             Open(archive);
-            SelectRows(c.selected);
-            Window().Command("mnuDelete1")->trigger();
-            // value(0) yields an empty string when nothing was asked, so the comparison fails
-            // without reading past the end of the list.
-            EXPECT_EQ(questions_.value(0), "Delete selected file(s)?");
-            questions_.clear();
-            EXPECT_EQ(messages_, QStringList{c.message});
-            messages_.clear();
+            DeleteRows(c.selected, c.message);
 
             // What should remain is all the names less the selected ones. Taking out README.TXT
             // and sub/b.txt leaves, once sorted, Readme.txt, a1.txt, a?.txt: capitals sort before
@@ -227,6 +251,46 @@
             }
             EXPECT_EQ(Contents(tool, archive, "check-" + tag), expected);
         }
+    }
+}
+
+// Runs four commands on an archive that is opened once, so each command after the first has to read
+// what our own writer left on disk and work on the list as the command before refilled it.
+TEST_F(WriteCommand, AddsAndDeletesFollowEachOtherOnOneOpenArchive) {
+    for (const char* tool : {"zip", "tar", "lha", "bh"}) {
+        if (!Have(tool)) continue;
+        SCOPED_TRACE(tool);
+        const std::string tag = tool;
+        const fs::path src = dir_ / ("src-" + tag);
+        WriteFile(src / "a.txt", "a");
+        WriteFile(src / "keep.txt", "keep");
+        const fs::path archive = dir_ / ("s." + ExtensionOf(tool));
+        Make(tool, src, archive, {"a.txt", "keep.txt"});
+        Open(archive);
+        // Follows the commands: what the archive should hold after each of them.
+        Files held = {{"a.txt", "a"}, {"keep.txt", "keep"}};
+
+        WriteFile(src / "new.txt", kOld);
+        AddOne(src, {"new.txt"}, "swAdd");
+        held["new.txt"] = kOld;
+        ExpectHolds(tool, archive, held, "added-" + tag);
+
+        DeleteRows({"new.txt"}, "Deleted : 1 files");
+        held.erase("new.txt");
+        ExpectHolds(tool, archive, held, "deleted-" + tag);
+
+        // The same name with a text of another length: data or a size left over from the deleted
+        // entry would not compare equal.
+        WriteFile(src / "new.txt", kNew);
+        AddOne(src, {"new.txt"}, "swAdd");
+        held["new.txt"] = kNew;
+        ExpectHolds(tool, archive, held, "readded-" + tag);
+
+        // Only the entry added last remains, without the ones the archive was made with.
+        DeleteRows({"a.txt", "keep.txt"}, "Deleted : 2 files");
+        held.erase("a.txt");
+        held.erase("keep.txt");
+        ExpectHolds(tool, archive, held, "left-" + tag);
     }
 }
 
